The tests of the task editor repeat the same steps in every handler: look up a control by name, use the pointer, hand over a handler, run the command. When a control is missing, the lookup records a failure, but the test then dereferences a null pointer and can take down the whole test program. The test for an editor left open also passes when no editor opens at all. Please remove the repetition, so that a missing control is an ordinary test failure and a handler that never runs is noticed. Keep every existing check.

The tests drive the modal editor by hand. Each one passes a lambda to SetNextModalHandler and then runs a command of the main window, and every lambda but the empty one looks up controls with Find and calls setText or click on the returned pointer. The sequence is the same each time and only the control names, the values and the command differ, so the point of each test is buried in pointer handling. The repetition also hides two real weaknesses.

The first weakness is the lookup. Find does an EXPECT_NE against nullptr and then returns the pointer whatever the result. EXPECT_NE does not stop the test, and the handlers dereference the result at once, as in Find<QLineEdit>(dialog, "PeriodEdit")->setText. If a control is renamed, the test records a useful message and then calls a member function on a null pointer. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it.

The second weakness is that nothing states that the handler ran. The test with the empty handler checks that TaskEditForm is nullptr after the command, that the names are unchanged and that namespaceChanges is 0. All three hold just as well when EditToolButtonClick returns without opening anything. The other tests would notice indirectly, because the values they expect would not arrive, but the message would point at a task's name or a count and not at the missing dialog.

I put the pointer handling into three small functions beside Find. SetField writes a line edit, FieldText reads one, and Press clicks a button. Each calls Find and uses the pointer only when it is not null, so the failure is still recorded by Find with the control's name, and the test goes on to its other checks. I leave Find as it is, because its comment describes exactly the contract these functions rely on.

Press looks for a QAbstractButton and not a QPushButton, because ShowResultsBox is a QCheckBox and is clicked in the same way as Button1 and CancelButton. The common base class has click, so one function serves all three. The cost is that the test no longer insists on the exact widget class. No check is about that class, and the effect of each click is still verified through the task and the dialog. The parameter grid is used only once, so a guarded SetRows at that spot is enough and needs no function of its own.

For the modal part I add RunEditor, which takes the form, a pointer to the command's member function and the handler. It installs a wrapper that notes that it was called and forwards the dialog, runs the command, and then expects both that the wrapper ran and that TaskEditForm is nullptr. Two tests check the pointer themselves today. With the check in RunEditor they keep it, and the cancel test and the answered add gain it. This follows from the declaration of TaskEditForm, which promises the editor while it is open and nullptr otherwise.

The flag needs some care. A handler that is not used probably stays installed until the next modal dialog, which could belong to a later test. A wrapper that captured a local bool by reference would then write to a dead stack slot, precisely in the case I want to report cleanly. So the flag lives in a shared_ptr and the handler is captured by value. For the same reason the handler for the added task captures the report path as a QString and no longer captures this.

The alternative would be a fixture derived from MainFormEditing with these functions as members. TEST_F takes the suite name from the fixture class, so that would rename the tests and could upset anyone who filters by name. MainFormEditing also has AnswerTaskEditor, which enters a name and a path and presses OK, but it fits none of these handlers: they also set a period, provoke a refusal or read the default name. Free functions in the unnamed namespace avoid both problems.

Take a control name that no longer matches, say PeriodEdit. Under the present lines Find records a failure that prints PeriodEdit, returns nullptr, and setText is called on it. Under the new lines the same failure is recorded, SetField does nothing, Button1 is still pressed, and the later comparison of task->period with 2 fails normally unless the period happened to be 2 already. The run ends with readable messages and the next test starts.

Now take a command that returns early and opens no editor. In the test with the empty handler, the present lines see TaskEditForm as nullptr, the three names in their order and 0 namespace changes, so the test passes. With RunEditor, the flag is still false after the command, and the test fails with a message that the command opened no editor. With the program as it stands, the same command on the same selected row does open the editor, because the first test depends on it, so the new expectation holds.

The order of actions inside each handler has to stay the same. In the cancel test the name, the report time of 0, the check box and the emptied parameter list all come before the refused OK, and the answer Yes is set just before CancelButton is pressed. The expected count of 2 message requests depends on this sequence, and RunEditor itself opens no message box. The path of b.fr3 is spelled out three times in the add test, so I name it once. The file that is created, the text that is entered and the path that is expected then cannot drift apart.

One comment has to follow the move: in the first test it explains the cleared editor pointer, and that explanation now belongs to RunEditor. No new test is needed, since the existing cases exercise all the functions, and the sharper expectations run in each test that answers the editor. The first AddToolButtonClick, which deliberately has no handler, stays a direct call, because RunEditor would install a handler and defeat its purpose.

@@ -4,7 +4,9 @@
 #include "TaskEditForm.h"
 #include "ValueListEditor.h"
 
-#include <QCheckBox>
+#include <QAbstractButton>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -17,23 +19,57 @@
     return control;
 }
 
+// The functions below leave a missing control to the failure that Find records, so that the test
+// goes on to its other checks.
+void SetField(const QDialog& dialog, const char* name, const QString& text)
+{
+    if (auto* edit = Find<QLineEdit>(dialog, name))
+        edit->setText(text);
+}
+
+QString FieldText(const QDialog& dialog, const char* name)
+{
+    const auto* edit = Find<QLineEdit>(dialog, name);
+    return edit ? edit->text() : QString();
+}
+
+// Clicks a push button or a check box.
+void Press(const QDialog& dialog, const char* name)
+{
+    if (auto* button = Find<QAbstractButton>(dialog, name))
+        button->click();
+}
+
+// Runs a command that must open the editor, with the handler in the place of the user. The editor
+// pointer must be cleared once the command returns.
+void RunEditor(TMainForm& form, void (TMainForm::*command)(),
+               const std::function<void(QDialog&)>& handler)
+{
+    // Shared and captured by value: a handler that was not used may outlive this call.
+    const auto opened = std::make_shared<bool>(false);
+    SetNextModalHandler([opened, handler](QDialog& dialog) {
+        *opened = true;
+        handler(dialog);
+    });
+    (form.*command)();
+    EXPECT_TRUE(*opened) << "the command opened no editor";
+    EXPECT_EQ(TaskEditForm, nullptr);
+}
+
 TEST_F(MainFormEditing, TheEditorChangesTheTaskOnlyByOk)
 {
     TLaunchTask* task = TasksList->Items(0);
     Select(0);
     // The handler runs inside the modal editor. It edits name and period, then presses Button1 as
     // OK.
-    SetNextModalHandler([](QDialog& dialog) {
+    RunEditor(*form, &TMainForm::EditToolButtonClick, [](QDialog& dialog) {
         EXPECT_EQ(TaskEditForm, &dialog);
         EXPECT_TRUE(dialog.isVisible());
-        Find<QLineEdit>(dialog, "TaskNameEdit")->setText(QStringLiteral("Баланс"));
-        Find<QLineEdit>(dialog, "PeriodEdit")->setText(QStringLiteral("2"));
-        Find<QPushButton>(dialog, "Button1")->click();
+        SetField(dialog, "TaskNameEdit", QStringLiteral("Баланс"));
+        SetField(dialog, "PeriodEdit", QStringLiteral("2"));
+        Press(dialog, "Button1");
     });
-    form->EditToolButtonClick();
-    EXPECT_EQ(TaskEditForm, nullptr);
-    // The same task object is changed in place and can be found by its new name, and the editor
-    // pointer is cleared once the dialog closes.
+    // The same task object is changed in place and can be found by its new name.
     EXPECT_EQ(TasksList->Items(0), task);
     EXPECT_EQ(task->Name(), QStringLiteral("Баланс"));
     EXPECT_EQ(task->period, 2);
@@ -52,22 +88,22 @@
     TMessageBoxes::TakeUnattendedRequests();
 
     Select(0);
-    SetNextModalHandler([](QDialog& dialog) {
+    RunEditor(*form, &TMainForm::EditToolButtonClick, [](QDialog& dialog) {
         // The values entered here make OK refuse. The dialog then stays open, and Cancel must
         // throw away every change the editor holds.
-        Find<QLineEdit>(dialog, "TaskNameEdit")->setText(QStringLiteral("Другая"));
-        Find<QLineEdit>(dialog, "ReportTimeEdit")->setText(QStringLiteral("0"));
-        Find<QCheckBox>(dialog, "ShowResultsBox")->click();
-        Find<TValueListEditor>(dialog, "ValueListEditor")->SetRows({}, {});
-        Find<QPushButton>(dialog, "Button1")->click();
+        SetField(dialog, "TaskNameEdit", QStringLiteral("Другая"));
+        SetField(dialog, "ReportTimeEdit", QStringLiteral("0"));
+        Press(dialog, "ShowResultsBox");
+        if (auto* parameters = Find<TValueListEditor>(dialog, "ValueListEditor"))
+            parameters->SetRows({}, {});
+        Press(dialog, "Button1");
         EXPECT_TRUE(dialog.isVisible()) << "the refused OK keeps the dialog open";
         // Yes answers the question raised by Cancel, which lets the changes go and closes the
         // dialog.
         TMessageBoxes::SetNextAnswer(QMessageBox::Yes); // give the changes up
-        Find<QPushButton>(dialog, "CancelButton")->click();
+        Press(dialog, "CancelButton");
         EXPECT_FALSE(dialog.isVisible());
     });
-    form->EditToolButtonClick();
     EXPECT_EQ(TMessageBoxes::TakeUnattendedRequests().size(), 2);
     EXPECT_EQ(task->Name(), name);
     EXPECT_EQ(task->waittime, waittime);
@@ -88,18 +124,17 @@
     EXPECT_EQ(TagsList->Count(), tagsBefore) << "the editor's copy publishes no tags";
 
     // This creates an empty report file, so the path entered below names an existing file.
-    QFile(folder.filePath(QStringLiteral("reports/b.fr3"))).open(QIODevice::WriteOnly);
-    SetNextModalHandler([this](QDialog& dialog) {
-        EXPECT_EQ(Find<QLineEdit>(dialog, "TaskNameEdit")->text(), QStringLiteral("Задача 1"));
-        Find<QLineEdit>(dialog, "ReportPathEdit")
-            ->setText(folder.filePath(QStringLiteral("reports/b.fr3")));
-        Find<QPushButton>(dialog, "Button1")->click();
+    const QString report = folder.filePath(QStringLiteral("reports/b.fr3"));
+    QFile(report).open(QIODevice::WriteOnly);
+    RunEditor(*form, &TMainForm::AddToolButtonClick, [report](QDialog& dialog) {
+        EXPECT_EQ(FieldText(dialog, "TaskNameEdit"), QStringLiteral("Задача 1"));
+        SetField(dialog, "ReportPathEdit", report);
+        Press(dialog, "Button1");
     });
-    form->AddToolButtonClick();
     ASSERT_EQ(TasksList->Count(), 4);
     const TLaunchTask* task = TasksList->Items(3);
     EXPECT_EQ(task->Name(), QStringLiteral("Задача 1"));
-    EXPECT_EQ(task->path, folder.filePath(QStringLiteral("reports/b.fr3")));
+    EXPECT_EQ(task->path, report);
     // Only after OK are the new task's tags published under its name.
     EXPECT_NE(TagsList->FindByItemId(QStringLiteral("Задача 1.Path")), nullptr);
 }
@@ -109,9 +144,7 @@
     Select(0);
     // A handler that does nothing leaves the editor open. The form must reject it, keep the list
     // as it was and report no namespace change.
-    SetNextModalHandler([](QDialog&) {});
-    form->EditToolButtonClick();
-    EXPECT_EQ(TaskEditForm, nullptr);
+    RunEditor(*form, &TMainForm::EditToolButtonClick, [](QDialog&) {});
     EXPECT_EQ(Names(), (QStringList{QStringLiteral("Первая"), QStringLiteral("Вторая"),
                                     QStringLiteral("Третья")}));
     EXPECT_EQ(namespaceChanges, 0);
